The navigation tests cannot restart the game over what it stored itself. A test can only begin from values it writes in advance, so a choice or a win that the game fails to save, or fails to read back, goes unnoticed. I want tests to be able to quit at some point and start the main scene again from the same stored settings. They should cover quitting after a win but before the claim, quitting from the pause, quitting on the fail screen of a later level, a level number past the last one, and the settings switches.

The constructor of `MainSceneNavigation` does two jobs at once. It writes the `Stored` values into `settings`, beginning with `kMergeTutorialKey`, and it then loads the main scene and steps one frame. Nothing else in the lines I am changing offers the second job on its own, so a test that has played for a while has no way to quit and come back.

A test could build a second harness to imitate a restart, but that proves less than it seems to. The harness owns its temporary folder, so a second one begins with empty storage, and the test has to write the expected value there itself. If the game forgot to store a won level, such a test would still write 2, read 2 and pass. The half that matters, the game's own write, is skipped.

So I want the load as a helper of its own, `Restart`, which the constructor also calls. A first start and a later one then follow the same path, and tests that never restart get the same load and the same single step as today. I do not write the `Stored` values again in it, because overwriting what the game saved would defeat the purpose.

The engine cannot be replaced inside the harness: it is a plain member and it is not assignable. `LoadNow` is documented as replacing the active scene right away, for start-up and tests, which is what I need. The consequence is that engine state outlives the scene, and the time scale is the part that matters here. A player who quits from the pause leaves it at 0, whereas a newly started game runs at 1, so `Restart` sets it to 1 before loading. On the first start this should change nothing.

The `Settings` object outlives the scene too, and it keeps its values in memory. Reading it after a restart would not show that anything reached the disk. Constructing another `Settings` over the same `storage` loads the file afresh, so `StoredOnDisk` returns one of those, and the new checks on stored values go through it. The scene itself still reads the engine's object, which I accept, because the file check closes that gap.

Each load makes new scene objects, and the builder puts them into `made`. The comment above the struct warns about this only for a trip through the tutorial's scene, so it has to name `Restart` as well. The comment in the constructor that says settings must be in place before `LoadNow` should name `Restart` too, since that is the call the constructor will make. In the energy case I copy the amount and the cost as numbers before quitting, because the manager they come from goes away with the old scene.

Most of the restart cases end in the same state: the main menu is shown, the expected level number is both live and on disk, the matching entry is built with its character, and nothing is being played, spawned or counted. I put that into `ExpectWaitingBeforeLevel`. Its one bit of arithmetic is the entry: a number below the size of `levels` is its own index, and anything from the size upwards means entry 0, as the level manager documents for `LoadLevel`.

The win is the most valuable case. The level manager promises to store the next number at completion, so that quitting before the claim does not pay the level twice. The test for a win only looks at the stored number after tapping `ClaimButton`, so a store that moved to the claim would slip through it. With the new lines, a win at level 1 followed by a quit must leave 2 on disk, and the restarted scene must wait before level 2. If the store happened only at the claim, the file would still hold 1 and the check would fail.

I quit that win at two moments: directly after `WinLevel` returns, and once the success screen is up. The first falls inside the success delay, so I also step three seconds after the restart. A delayed success that survived the old scene would then show itself by replacing the main menu.

For the pause I play level 1, open the settings and quit there. If the energy is 50 before play and `energyUsagePerLevel` is 5, the restarted scene must show 45. A result of 50 would mean that quitting refunds the cost. Regeneration could blur this number if much time passed, so the test quits within a few frames of starting play. A unit is due only after `restoreDuration` seconds of wall-clock time, so none should be credited in between.

For a loss I start at level 2, since this also exercises a stored level above 1. The test keeps killing until at least one kill is counted, then calls `FakeDeath` and waits for the fail screen. I loop on `GetTotalDeadEnemy` instead of waiting a fixed second, because a kill counts only after the enemy's death delay, and enemies of level 2 may have a different one. After the restart the number must still be 2 and the count 0.

The number past the last level needs no battle. With N entries the valid indices run from 0 to N - 1, so N is the first number past the end. The test stores N, restarts, and expects the number to stay N while entry 0 is built. I leave out negative numbers and those above `kMaxStoredLevel`: they are clamped with a warning, which is a matter for the level manager's own tests.

For the switches I turn music, sound and notifications off, restart, and expect both sound groups muted and 0 on disk for the three keys. Then I turn them on again and restart once more, expecting sound and 1. The second round matters because a game that always came back muted would pass the first one. `MusicTurnedOffStaysOffAfterARestart` keeps its place, because it begins with the choice already stored and also checks that opening the merge view does not bring the volume back. It probably remains the quickest pointer when only the reading side breaks.

There are two things I deliberately do not check. I do not call `Quit` before restarting, because the settings are documented as rewritten on every change, and a restart without a goodbye is the stricter case. I also do not look for the rewards themselves after the restart, since that would draw the item stack into a navigation test. The stored level number is what decides whether the level is offered a second time, and that is what these tests pin down.

@@ -1,6 +1,7 @@
 // Navigation through the main scene over the shipped content, played by taps on the
 // controls' names: the main menu it opens on, the merge view behind the gear (or the
-// tutorial's scene), the battle behind play with its pause, and both outcomes of a level.
+// tutorial's scene), the battle behind play with its pause, both outcomes of a level, and what
+// a restart finds again of the level reached, the energy and the switches.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 };
 
 // The main scene's builder writes its objects into `made` on each load. After a trip through the
-// tutorial's scene they are new ones, so go through `made` or the accessors again rather than keep
-// pointers from before.
+// tutorial's scene or a Restart they are new ones, so go through `made` or the accessors again
+// rather than keep pointers from before.
 struct MainSceneNavigation : Harness {
   GameContent content = ShippedContent();
   MainSceneObjects made;
@@ -56,7 +57,7 @@
   RecordingServices services;
 
   explicit MainSceneNavigation(Stored stored = {}) {
-    // Settings and services must be in place before LoadNow, since the scene is built from them
+    // Settings and services must be in place before Restart, since the scene is built from them
     // there.
     settings.SetInt(MergeSystem::kMergeTutorialKey, stored.mergeTutorial);
     // The level is stored as a float because that is how the tests and the level manager's key are
@@ -70,9 +71,20 @@
     // is not done.
     engine.scenes().Register(MergeTutorialScene::kBuildIndex, MergeTutorialScene::kName,
                              [this](Scene& scene) { BuildMergeTutorialScene(scene, content); });
+    Restart();
+  }
+
+  /// Starts the game over what is stored by now, as quitting and opening it again does.
+  void Restart() {
+    // The engine outlives the scene here, so a pause would last into the new run; a newly opened
+    // game has its time running.
+    engine.SetTimeScale(1);
     engine.scenes().LoadNow(MainScene::kName);
     Step();
   }
+  /// The stored settings read anew from their file. The engine's own object keeps its values in
+  /// memory through a Restart, so it cannot show what reached the disk.
+  Settings StoredOnDisk() { return Settings(storage); }
 
   ViewManager& hub() { return *made.viewManager; }
   LevelManager& levels() { return *made.battle.levelManager; }
@@ -149,6 +161,20 @@
   HealthSystem* CharacterHealth() {
     GameObject* character = levels().GetMainChar();
     return character ? character->GetComponent<HealthSystem>() : nullptr;
+  }
+  /// Checks that the main menu is shown with `level` built behind it, stored, and not yet played.
+  void ExpectWaitingBeforeLevel(int level) {
+    EXPECT_EQ(Current(), hub().mainMenuView.Get());
+    EXPECT_EQ(levels().currentLevel, level);
+    EXPECT_EQ(StoredOnDisk().GetFloat(LevelManager::kCurrentLevelKey), level);
+    // Past the last level the number goes on, but entry 0 is built.
+    const size_t number = static_cast<size_t>(level);
+    const size_t entry = number < levels().levels.size() ? number : 0;
+    EXPECT_EQ(levels().GetLevel(), levels().levels[entry].Get());
+    EXPECT_NE(levels().GetMainChar(), nullptr);
+    EXPECT_FALSE(levels().IsPlaying());
+    EXPECT_TRUE(levels().GetEnemyList().empty());
+    EXPECT_EQ(levels().GetTotalDeadEnemy(), 0);
   }
   /// The progression events sent, as "InGame/Level1/Complete".
   std::vector<std::string> ProgressionLines() {
@@ -322,6 +348,25 @@
   EXPECT_FALSE(h.levels().IsPlaying());
 }
 
+TEST(NavigationTest, QuittingAfterAWinBeforeTheClaimGoesOnAtTheNextLevel) {
+  // Once within the success delay and once on the success screen: the win is stored by then in both.
+  for (const bool screenShown : {false, true}) {
+    SCOPED_TRACE(screenShown ? "on the success screen" : "during the success delay");
+    MainSceneNavigation h;
+    h.TapNamed("PlayButton");
+    ASSERT_TRUE(h.WinLevel());
+    if (screenShown) {
+      ASSERT_TRUE(h.StepUntilShown(h.hub().successScreen.Get(), 3));
+    }
+    EXPECT_EQ(h.StoredOnDisk().GetFloat(LevelManager::kCurrentLevelKey), 2) << "stored without the claim";
+
+    h.Restart();
+    // Longer than the success delay, so a success left over from the old run would show itself.
+    h.StepSeconds(3);
+    h.ExpectWaitingBeforeLevel(2);
+  }
+}
+
 TEST(NavigationTest, APauseDuringTheSuccessDelayLengthensItAndHomeThenDoesNotLoseTheLevel) {
   MainSceneNavigation h;
   h.TapNamed("PlayButton");
@@ -400,6 +445,49 @@
   EXPECT_NE(h.levels().GetMainChar(), character);
   EXPECT_EQ(h.levels().GetTotalDeadEnemy(), 0);
   EXPECT_FALSE(h.levels().IsPlaying());
+}
+
+TEST(NavigationTest, QuittingFromThePauseKeepsTheEnergySpentAndTheLevelUnplayed) {
+  MainSceneNavigation h;
+  // Copied as numbers, because the manager goes with the old scene.
+  const int before = h.made.energy->totalEnergy();
+  const int cost = h.made.energy->energyUsagePerLevel;
+  h.TapNamed("PlayButton");
+  h.TapNamed("SettingsButton");
+  ASSERT_EQ(h.TimeScale(), 0);
+
+  // Quits within a few frames of starting play, before a unit of energy can regenerate.
+  h.Restart();
+  EXPECT_EQ(h.made.energy->totalEnergy(), before - cost) << "quitting is no refund";
+  h.ExpectWaitingBeforeLevel(1);
+}
+
+TEST(NavigationTest, QuittingOnTheFailScreenOfALaterLevelComesBackToThatLevel) {
+  MainSceneNavigation h({.level = 2});
+  h.ExpectWaitingBeforeLevel(2);
+  h.TapNamed("PlayButton");
+  // A counted kill gives the check for a fresh count after the restart something to prove. It
+  // counts only after the enemy's death delay, so the loop watches the manager's count.
+  for (int i = 0; i < 60 * 30 && h.levels().GetTotalDeadEnemy() == 0; ++i) {
+    h.KillEveryEnemy();
+    h.Step();
+  }
+  ASSERT_GT(h.levels().GetTotalDeadEnemy(), 0);
+  h.CharacterHealth()->FakeDeath();
+  ASSERT_TRUE(h.StepUntilShown(h.hub().failScreen.Get(), 10));
+  EXPECT_EQ(h.ProgressionLines(), (std::vector<std::string>{"InGame/Level2/Fail"}));
+
+  h.Restart();
+  h.ExpectWaitingBeforeLevel(2);
+}
+
+TEST(NavigationTest, ALevelNumberPastTheLastIsKeptByARestartAndBuildsEntryZero) {
+  MainSceneNavigation h;
+  // The list is indexed by level number, so its size is the first number past the last level.
+  const int past = static_cast<int>(h.levels().levels.size());
+  h.settings.SetFloat(LevelManager::kCurrentLevelKey, static_cast<float>(past));
+  h.Restart();
+  h.ExpectWaitingBeforeLevel(past);
 }
 
 TEST(NavigationTest, AFailingAnalyticsServiceStillOpensTheFailScreen) {
@@ -453,4 +541,28 @@
   EXPECT_TRUE(h.Muted("MergeBackground")) << "it plays unheard";
 }
 
+TEST(NavigationTest, ChoicesMadeWithTheSwitchesOutliveARestart) {
+  const std::vector<std::string_view> keys = {SettingsView::kMusicKey, SettingsView::kSoundKey,
+                                              SettingsView::kNotificationsKey};
+  MainSceneNavigation h;
+  h.TapNamed("SettingsButton");
+  h.TapNamed("MusicOffButton");
+  h.TapNamed("SoundOffButton");
+  h.TapNamed("NotificationOffButton");
+  h.Restart();
+  EXPECT_TRUE(h.Muted("MergeBackground"));
+  EXPECT_TRUE(h.Muted("CantGenerate"));
+  for (const std::string_view key : keys) EXPECT_EQ(h.StoredOnDisk().GetInt(key, -1), 0) << key;
+
+  // On again, so that a game which always came back muted would not pass.
+  h.TapNamed("SettingsButton");
+  h.TapNamed("MusicOnButton");
+  h.TapNamed("SoundOnButton");
+  h.TapNamed("NotificationOnButton");
+  h.Restart();
+  EXPECT_FALSE(h.Muted("MergeBackground"));
+  EXPECT_FALSE(h.Muted("CantGenerate"));
+  for (const std::string_view key : keys) EXPECT_EQ(h.StoredOnDisk().GetInt(key, -1), 1) << key;
+}
+
 }  // namespace
